The fade and rise calculations in pop_any.cpp repeat the zero-span check and the easing that the file already has a helper for or writes out elsewhere. Give these timing rules one home so they cannot drift apart. What a pop shows during its lifetime must stay the same.

progress already turns an age and a span into a fraction within 0..1 and returns 1 when the span is 0. opacity_at ignores it and handles the same problem twice by hand: the fade-in tests fade_in_end against 0.0 before dividing, and the fade-out returns 0.0 early when end equals hold_end. The easing is also spelled out three times, once as std::pow in the fade-in and twice in update, where rise goes through std::pow with kEasePower before it is multiplied by rise_height and the interpolated scale goes through it after its clamp.

I want a small eased_progress helper next to progress that raises the clamped fraction to kEasePower. The fade-in and the rise then share it, while the fade-out stays linear and calls progress directly with age minus hold_end and end minus hold_end. I leave the scale's t alone. It is not clamped, because the interpolated value is clamped afterwards. Capping t at 1 instead would make the final scale depend on how scale_from plus the float difference rounds, and that could move the result slightly.

The values agree across a normal lifetime. With fade_in_end 32 and age 1, the fraction is 1/32 and the opacity is about 0.5 both before and after. With hold_end 2 and end 4, age 3 gives 0.5 either way. With hold_end and end both 2, age 2 gives 0.0 today through the early return; afterwards progress returns 1 for the zero span and the subtraction gives the same 0.0. A rise_height of -32 with rise_time 32 still yields about -16 at age 1.

Results differ only outside the lifetime. At age 5 with hold_end 2 and end 4, the present formula gives -0.5 and the new one gives 0. A negative age inside a positive fade-in gives NaN today and 0 afterwards. Neither should occur in play, since age starts at 0.0 and advance probably ends the pop before update can run at or past end. Tests should pin the opacity at the start, in mid-fade and for a motion without a fade-out, plus the vertical position partway through the rise.

@@ -28,13 +28,14 @@
 // age / span clamped to 0..1; 1 when the span is 0.
 double progress(double age, double span) { return span == 0.0 ? 1.0 : std::clamp(age / span, 0.0, 1.0); }
 
+// progress bent by the easing curve; still 0 at the start of the span and 1 at its end.
+double eased_progress(double age, double span) { return std::pow(progress(age, span), kEasePower); }
+
 double opacity_at(const motion_t& motion, double age) {
-  if (age < motion.fade_in_end)
-    return motion.fade_in_end == 0.0 ? 1.0 : std::pow(age / motion.fade_in_end, kEasePower);
+  if (age < motion.fade_in_end) return eased_progress(age, motion.fade_in_end);
   if (age < motion.hold_end) return 1.0;
-  // Without this a motion that has no fade-out would divide by zero.
-  if (motion.end == motion.hold_end) return 0.0;
-  return 1.0 - (age - motion.hold_end) / (motion.end - motion.hold_end);
+  // A motion that has no fade-out gives a span of 0, which counts as complete: the opacity is 0.
+  return 1.0 - progress(age - motion.hold_end, motion.end - motion.hold_end);
 }
 
 }  // namespace
@@ -84,11 +85,10 @@
   // A pop without a shape still ages and ends on time.
   if (!shape) return;
   const D3DXVECTOR2 layout = project_to_layout(anchor);
-  const double rise = progress(age, motion->rise_time);
   // Layout y grows downward, so a negative rise_height moves the shape up; with -32 it has covered
   // 16 after 1/32 of rise_time.
-  shape->set_position(layout.x, static_cast<float>(layout.y + motion->y_offset +
-                                                   std::pow(rise, kEasePower) * motion->rise_height));
+  const double rise = eased_progress(age, motion->rise_time) * motion->rise_height;
+  shape->set_position(layout.x, static_cast<float>(layout.y + motion->y_offset + rise));
   if (motion->scale_from != motion->scale_to) {
     const double t = motion->scale_time == 0.0 ? 1.0 : age / motion->scale_time;
     // std::clamp needs its bounds in order, and a shrinking motion has scale_from above scale_to.
